Script files that an editor saves as Unicode text, with a byte order mark at the front, are not read correctly. In UTF-8 the mark sticks to the first line, so an opening quote or "#" line passes for a comment and is silently not run. In UTF-16 the file is turned away as not being a script. Testing, selecting and loading a script file should accept marked UTF-8 and marked UTF-16 in either byte order, with the mark gone and the text delivered as UTF-8. Files without a mark must read exactly as they do now.

`TestFile` opens the file in binary mode and hands the stream straight to `ScanScript`, so the scan sees the raw bytes on disk. That works as long as the first byte of each line is its first character. A byte order mark breaks this assumption, and many editors write one whenever a file is saved as Unicode text.

The UTF-8 case is the more harmful one because it can fail quietly. Take a file holding the bytes EF BB BF, then `"*IDN?`, then a second line `#wait`. Today the first line begins with 0xEF instead of a double quote. The second line still makes the file a script, so `TestFile` returns true without a message. The script engine tells a line's kind by its first character and treats an unknown one as a comment, so the query is never sent. If the quote line is the only line in the file, the user gets "does not appear to be a script file" instead, although the editor shows a correct script.

UTF-16 fails outright. In little-endian order the same text starts FF FE 22 00 2A 00, and a line feed is stored as 0A 00. `ReadTextLine` stops after the 0A byte, so the following line begins with the 00 that belongs to the line feed. In big-endian order the high zero byte comes before each ASCII character, with the same effect. No ordinary line then begins with a quote or "#", and the file is refused.

The right place for the cure is between opening the file and scanning it. `IsScriptFile`, `SelectScriptFile` and `LoadScriptFile` all go through `TestFile`, so one step there serves the three of them and they cannot disagree about the same file. `ScanScript` keeps its contract of scanning the stream it is given. It is also called directly with a stream of the caller's own, and those calls should not start interpreting their input differently.

Removing a mark from the first line inside the scan would be smaller, but it would only help UTF-8. UTF-16 has to be decoded before anything looks for line ends, because 0x0A can also be one half of an unrelated character: U+010A contains that byte. So I decode the whole text first and let the scan find the line ends in the result. UTF-8 is the natural target, since every ASCII quote, "#" and command character stays a single byte.

To recognise the mark I have to look at up to three bytes and then perhaps use them as ordinary text. Reading them and seeking back would fail on an input that cannot seek, such as a pipe given as a path. `ReadScriptText` therefore reads everything into a string and `TestFile` scans an `std::istringstream` over the result. The cost is holding the file in memory two or three times over, which is acceptable for scripts that a person writes. I copy the content with `operator<<` on the stream buffer, not with stream buffer iterators, because the operator turns a read error into a stream state, while iterators may let an exception out of `TestFile`. An empty file gives an empty string and still ends in the "does not appear to be a script file" message.

With the new code, the first example loses its three mark bytes, its first line begins with the double quote, and the query counts as a quote line. The little-endian example becomes the bytes 22 2A and so on, its 0D 00 0A 00 becomes a plain carriage return and line feed, and the file passes. A file without a mark is returned byte for byte, so its lines, their numbers and the messages come out as before. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

Damaged UTF-16 needs a defined answer. A surrogate pair such as D83D DE00 is combined into one code point, U+1F600, and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a quote or line feed that follows is not swallowed. A single odd byte at the end cannot form a unit and is ignored. None of this makes the load fail, which suits a tool where odd characters mostly sit in comments.

Some consequences are visible to callers. The script list receives UTF-8 for a UTF-16 file, so the limit on line length applies to the decoded bytes. A marked UTF-8 file whose first line is otherwise empty no longer contributes a line made of the mark alone, because the scan skips empty lines while still counting them for the file line numbers.

Two comments need care. The reason for binary mode is now stronger: text mode on Windows would translate line ends in the bytes of UTF-16 before they are decoded. The description at the top should also say that `TestFile` decodes marked files, because a reader would otherwise expect raw bytes to reach the scan.

Tests should load the same short script unmarked, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same list lines, the same line numbers and no message. Further cases are worth pinning down: a marked file with only comments, which must still show the "does not appear to be a script file" text, a lone surrogate directly before a line feed, and a file consisting of nothing but a mark.

@@ -4,11 +4,15 @@
  * file line numbers. TestFile opens a file, scans it and shows a message box when the file cannot
  * be read or holds no script line. IsScriptFile, SelectScriptFile and LoadScriptFile all go
  * through TestFile: the first only tests, the second tests a file the user has chosen, and the
- * third also fills the host's script list.
+ * third also fills the host's script list. TestFile scans a file that begins with a byte order
+ * mark as UTF-8 text without the mark, whether it was saved as UTF-8 or UTF-16.
  */
 #include "script/script_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -22,20 +26,87 @@
 // A line beginning with this character is counted for the test but kept out of the list.
 constexpr char kEndOfFile = 0x1A;
 
+// Byte order marks, which editors put at the front of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void ShowInformation(UserInterface& ui, const std::string& text) {
   ui.ShowMessage(text, kProductName, MessageIcon::Information, MessageButtons::Ok);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 `bytes` (without their mark). An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads the whole file. Marked text comes back as UTF-8 without its mark, anything else byte for
+// byte.
+std::string ReadScriptText(std::istream& in) {
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const auto beginsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (beginsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = beginsWith(kUtf16BigEndianMark);
+  if (!bigEndian && !beginsWith(kUtf16LittleEndianMark)) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
 }
 
 // Opens and scans the file, showing the test's messages.
 bool TestFile(UserInterface& ui, const std::string& path, std::vector<std::string>* listLines,
               std::vector<int>* lineNumbers = nullptr) {
-  // Binary mode leaves every carriage return and line feed for ReadTextLine to handle.
+  // Binary mode leaves every carriage return and line feed for ReadTextLine to handle, and keeps
+  // the bytes of UTF-16 text as they are until they are decoded.
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     ShowInformation(ui, "Unable to read file " + path);
     return false;
   }
-  const ScriptScan scan = ScanScript(in, listLines, lineNumbers);
+  std::istringstream text(ReadScriptText(in));
+  const ScriptScan scan = ScanScript(text, listLines, lineNumbers);
   // A file that opens but has no quote or "#" line fails here.
   if (!scan.IsScript()) {
     ShowInformation(ui, path + " does not appear to be a script file");
